The JSON reader tests outside the main table exercise only a sample of the readers. The holder test skips reals, lengths, angles, integers, texts and the archicadId readers. The GUID length limit is checked on two refusals although there are four GUID readers. Very large numbers are not tried on lengths or angles, and the malformed-array report has no direct test. No table row runs with verbose mode off, and a failing row shows its reader only as a number. Please close these gaps and make traces name the reader, so a regression in one overload is caught and quickly located.

The enum Reader already lets one function, RunReader, call any reader on a primed target, but outside the table the tests do not profit from it. The test for holders that are neither object nor null declares one local per target type and writes out six calls by hand: GetJsonBool, GetJsonLayerIndex, GetJsonCString, GetJsonStringArray, GetJsonGuid and GetJsonColor. Whatever is not in that list is simply untested for that situation.

The missing ones are not exotic. GetJsonReal, GetJsonLength, GetJsonAngle, GetJsonInt, GetJsonShort, GetJsonString and both GetJsonArchicadId overloads are public readers in the same header, and so is the API_Guid overload of GetJsonGuid. If one of them started to swallow a holder of the wrong type and return StatusOk, the present test would stay green.

The cause is that adding a reader there costs a new local and a new line, so the list is a selection made once. I want the list to come from the enum instead. A small array, NamedReaders, pairs each of the 15 entries with its name, and a static_assert compares its length with the position of Color, the last entry. An entry placed before Color without a name then stops the build. An entry placed after Color would slip past that check, so the comment says that Color has to stay last.

The same array solves the trace problem. Today a failing row prints std::to_string of the enum value, so a failure in the API_Guid reader reads "reader 11" and somebody has to count entries to know what that means. With ReaderName the same trace ends in "reader ApiGuid". I considered a switch for the names, but it could not be iterated, and the holder test needs exactly that. The lookup is a linear search, which is irrelevant for 15 entries and does not depend on the array being in enum order.

For the holder test I keep the four holders and the outer trace, and loop over NamedReaders and over both values of the required flag. Take the holder "[1,2]". Under the present lines it meets six calls, and those that take a flag get false. Under the new lines it meets 15 readers twice, so 30 calls, each expected to throw Json::LogicError. The six existing combinations are all among them, so no check is lost.

The key passed there is "k" for everything. That is fine because the lookup itself is what throws, whatever the name. The layer index, archicadId and similar readers with a built-in key ignore it anyway. For readers without a flag the second pass repeats the first, which is harmless and not worth a special case.

I also check after each holder that nothing has been reported. The comment above the test says that jsoncpp throws on the lookup, so a reader should never get as far as judging the member. The exception is the whole answer, and a report line beside it would mean that the order of work inside a reader has changed. The header describes the report line as one for a malformed member, which fits this expectation.

Verbose mode is the next gap. The fixture switches it on, so each row of the table is judged only with reporting enabled. The row's status and target should not depend on that switch, and only the line should go away. Rather than pick more samples for a separate quiet test, I run each row a second time with verboseMode false and compare with the same c.status and c.target, expecting an empty report list.

For example, the row with {"b":1} and a required boolean now gives status 6, an untouched "true" and one line. The second run must give 6 and "true" again, but no line. For that to work the loop has to set verboseMode back to true at the start of each row, since the previous row leaves it off. I could have nested a loop over both modes, but that would re-indent the whole body for little gain.

ReportMalformedArray is declared in the header for callers that read arrays themselves, with the promise of status 6 and the report line of a member that should have been an array. It gets a short test of its own, because it takes no object and does not fit RunReader. The expected text comes from Malformed with "array.", the same wording a wrong-kind text array produces. The test pins the line and the status in verbose mode, and then the unchanged status with no line when verbose mode is off.

In the test for numbers beyond 32 bits, only GetJsonReal is shown to accept what the integer readers refuse. Lengths and angles are doubles too, and somebody could route them through an integer conversion by mistake. So I read the same member with GetJsonLength and GetJsonAngle. With 4294967296 the length must come out as 4294967.296, and the angle at about 74.96 million radians.

Here exact equality would be too strict. The reader may multiply first or divide first, and both are correct to the last few bits. EXPECT_DOUBLE_EQ tolerates four units in the last place, which covers that freedom and still catches a truncated or clamped value. The largest input, 1e300, stays far from overflow in either order, so it needs no exception.

The GUID limit test currently ends with exactly two report lines, one for g and one for archicadId. There are four readers, though: two target types for each of the two names. I add a loop over all four at the end, using the texts the test already holds, fits and tooLong, and passing required as true. Each must store SomeGuid from the first text and leave StaleGuid in place for the second. The reports are cleared before the loop, so the final comparison sees two lines for g followed by two for archicadId.

I leave the earlier direct calls in that test as they are, because they compare real GUID values while RunReader compares rendered text, and both views are useful. The new expectations for readers that had no such case rest on the header and on the behaviour of their siblings. They probably share the same helpers, so the full suite still has to be run to confirm them. Nothing outside the tests changes; the only visible difference is the text of a failure trace.

@@ -23,7 +23,7 @@
 namespace {
 
 // Selects the call RunReader makes. Some entries share a target type and some share a function
-// name with another overload, and a failing case is traced by the number of its entry.
+// name with another overload, so a failing case is traced by the name its entry has in NamedReaders.
 enum class Reader {
     Bool,
     Real,
@@ -42,6 +42,42 @@
     Color
 };
 
+struct NamedReader {
+    Reader reader;
+    const char* name;
+};
+
+// Every entry of Reader with the name shown in traces. Tests that hold for all readers loop over
+// this list, so a reader added here is covered by them at once.
+constexpr NamedReader NamedReaders[] = {
+    {Reader::Bool, "Bool"},
+    {Reader::Real, "Real"},
+    {Reader::Length, "Length"},
+    {Reader::Angle, "Angle"},
+    {Reader::Int, "Int"},
+    {Reader::Short, "Short"},
+    {Reader::LayerIndex, "LayerIndex"},
+    {Reader::CString, "CString"},
+    {Reader::String, "String"},
+    {Reader::StringArray, "StringArray"},
+    {Reader::Guid, "Guid"},
+    {Reader::ApiGuid, "ApiGuid"},
+    {Reader::ArchicadId, "ArchicadId"},
+    {Reader::ApiArchicadId, "ApiArchicadId"},
+    {Reader::Color, "Color"},
+};
+// Color has to stay the last entry of Reader for this count to hold.
+static_assert(sizeof(NamedReaders) / sizeof(NamedReaders[0]) == static_cast<size_t>(Reader::Color) + 1,
+              "every Reader entry needs a name");
+
+const char* ReaderName(Reader reader) {
+    for (const NamedReader& entry : NamedReaders) {
+        if (entry.reader == reader)
+            return entry.name;
+    }
+    return "unnamed";
+}
+
 // What each target holds before the reader runs, as rendered below.
 constexpr const char* StaleBool = "true";
 // Has to be the text of the -777 that RunReader puts into its numeric targets; the two must change
@@ -387,7 +423,9 @@
         // Many rows share the same JSON and differ only in flag or reader, so all of these are
         // needed to find a failing one.
         SCOPED_TRACE(std::string(c.json) + " key " + c.key + (c.required ? " required" : " optional") +
-                     " reader " + std::to_string(static_cast<int>(c.reader)));
+                     " reader " + ReaderName(c.reader));
+        // The row before this one ended with verbose mode off.
+        AddOnGlobals().verboseMode = true;
         Sim::GetOutput().reports.clear();
         Json::Value object = Parse(c.json);
         Outcome outcome = RunReader(c.reader, object, c.key, c.required);
@@ -398,6 +436,15 @@
         if (!c.report.empty())
             expected.push_back(c.report);
         EXPECT_EQ(Reports(), expected);
+
+        // Verbose mode decides about the line alone: without it the same row gives the same status
+        // and target.
+        AddOnGlobals().verboseMode = false;
+        Sim::GetOutput().reports.clear();
+        Outcome quiet = RunReader(c.reader, object, c.key, c.required);
+        EXPECT_EQ(quiet.status, c.status) << "without verbose mode";
+        EXPECT_EQ(quiet.target, c.target) << "without verbose mode";
+        EXPECT_TRUE(Sim::GetOutput().reports.empty()) << "without verbose mode";
     }
 }
 
@@ -416,6 +463,18 @@
     // The text is emptied even though the call failed, while the two numbers above keep their
     // values.
     EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(Sim::GetOutput().reports.empty());
+}
+
+// For callers that walk an array themselves. It takes only the key, so it has no place in the table.
+TEST_F(JsonReadersTest, MalformedArrayReportGivesTheFormatErrorWithAndWithoutVerboseMode) {
+    EXPECT_EQ(ReportMalformedArray("items"), StatusJsonFormatError);
+    EXPECT_EQ(Reports(), std::vector<std::string>{Malformed("items", "array.")});
+
+    Sim::GetOutput().reports.clear();
+    AddOnGlobals().verboseMode = false;
+    // The status must not depend on whether the line is written.
+    EXPECT_EQ(ReportMalformedArray("items"), StatusJsonFormatError);
     EXPECT_TRUE(Sim::GetOutput().reports.empty());
 }
 
@@ -450,6 +509,16 @@
         // Compares with jsoncpp's own conversion, so rounding of the large values is the same on
         // both sides.
         EXPECT_EQ(real, Json::Value(object["n"]).asDouble());
+
+        // Lengths and angles are reals too, so they must not pass through 32 bits either.
+        double length = 0.0;
+        double angle = 0.0;
+        EXPECT_EQ(GetJsonLength(object, "n", length, true), StatusOk);
+        EXPECT_EQ(GetJsonAngle(object, "n", angle, true), StatusOk);
+        // Not compared exactly: the last bits depend on whether the reader multiplies or divides
+        // first.
+        EXPECT_DOUBLE_EQ(length, real / 1000.0);
+        EXPECT_DOUBLE_EQ(angle, real / 180.0 * 3.1415926535897931);
     }
     // The failure travels in the exception alone; no line is reported, although verbose mode is
     // on.
@@ -475,19 +544,16 @@
     for (const char* holder : holders) {
         SCOPED_TRACE(holder);
         Json::Value object = Parse(holder);
-        bool flag = false;
-        Int16 layer = 0;
-        char text[JsonCStringSize];
-        GS::Array<GS::UniString> texts;
-        GS::Guid guid;
-        API_RGBColor colour{};
-        // The flag is false here and below, so even optional reads throw on such a holder.
-        EXPECT_THROW(GetJsonBool(object, "b", flag, false), Json::LogicError);
-        EXPECT_THROW(GetJsonLayerIndex(object, layer), Json::LogicError);
-        EXPECT_THROW(GetJsonCString(object, "s", text), Json::LogicError);
-        EXPECT_THROW(GetJsonStringArray(object, "a", texts, false), Json::LogicError);
-        EXPECT_THROW(GetJsonGuid(object, "g", guid, false), Json::LogicError);
-        EXPECT_THROW(GetJsonColor(object, "c", colour), Json::LogicError);
+        for (const NamedReader& entry : NamedReaders) {
+            // Even optional reads throw on such a holder. Readers without a flag run twice alike.
+            for (bool required : {false, true}) {
+                SCOPED_TRACE(std::string(entry.name) + (required ? " required" : " optional"));
+                // The key does not matter, since the lookup fails whatever the name.
+                EXPECT_THROW(RunReader(entry.reader, object, "k", required), Json::LogicError);
+            }
+        }
+        // The exception is the whole answer; no member was found that could be called malformed.
+        EXPECT_TRUE(Sim::GetOutput().reports.empty());
     }
 }
 
@@ -576,6 +642,27 @@
     // Exactly two lines in the order of the two refusals; the read that fitted added none.
     EXPECT_EQ(Reports(), (std::vector<std::string>{Malformed("g", "valid guid."),
                                                    Malformed("archicadId", "valid guid.")}));
+
+    // Both target types under both names keep the same limit, here with the flag set. RunReader
+    // primes a fresh stale target for each call.
+    Sim::GetOutput().reports.clear();
+    for (Reader reader : {Reader::Guid, Reader::ApiGuid, Reader::ArchicadId, Reader::ApiArchicadId}) {
+        SCOPED_TRACE(ReaderName(reader));
+        object["g"] = fits;
+        object["archicadId"] = fits;
+        Outcome stored = RunReader(reader, object, "g", true);
+        EXPECT_EQ(stored.status, StatusOk);
+        EXPECT_EQ(stored.target, SomeGuid);
+
+        object["g"] = tooLong;
+        object["archicadId"] = tooLong;
+        Outcome refused = RunReader(reader, object, "g", true);
+        EXPECT_EQ(refused.status, StatusJsonFormatError);
+        EXPECT_EQ(refused.target, StaleGuid);
+    }
+    const std::string keyLine = Malformed("g", "valid guid.");
+    const std::string idLine = Malformed("archicadId", "valid guid.");
+    EXPECT_EQ(Reports(), (std::vector<std::string>{keyLine, keyLine, idLine, idLine}));
 }
 
 TEST_F(JsonReadersTest, ReportLinesStayWithin511CharactersForLongKeys) {
